The Setup page wires its capture and playback device selectors with two hand-written copies of the same statements, and the reason an arrow press re-reads the device is explained at the capture copy alone. A correction to one selector can easily miss the other. Have the wiring the two selectors share stated once, explanation included, with both behaving and announcing themselves as they do today.

SpinEdit1 and SpinEdit2 get the same treatment in BuildSetupPage. Each has OnChange bound to its own handler, OnArrow copied from OnChange, an accessible name, and a ShownValue that joins the box's text and the text of the label beside it with ": ". Only the widgets, the handler and the accessible name differ. The comment explaining why OnArrow repeats the change handler stands above SpinEdit1's lines, so the playback copy carries the same assignment with no reason given. The ShownValue lambdas are the riskiest part: if someone copies one and forgets to change Label8 to Label9, the code still compiles and assistive technologies hear the wrong device.

I put the shared wiring in a small function, SetUpDeviceSelector, beside Bind in the unnamed namespace. It takes the form, the spin box, its name label, the accessible name and the handler as a pointer to a TForm1 member function. Since both handlers have the same signature, a plain member pointer is enough and no template is needed. The comment about arrows moves into the function, where it covers both selectors.

Extending the deviceSpin lambda is the obvious alternative, but ShownValue needs the name label, and that label is created after the spin box. The lambda would have to create the label too and hand back two widgets, or the creation order would have to change. Building a whole row in one call has the same difficulty with three widgets. Wiring the selector once both widgets exist keeps the construction order and leaves Label8 and Label9 as ordinary assignments in the page builder.

Two details need care. OnArrow must be assigned after OnChange, because it copies the handler held at that moment; the function keeps that order. ShownValue now captures the spin box and label pointers instead of reading the form's members at call time. That is equivalent as long as those members are never pointed at other widgets later, which is probably so for a form built once in its constructor, but is worth checking. The lambda lives in the spin box it points to, and the label shares the parent GroupBox3. OnChange is also bound slightly later than before, after the name label exists, but nothing between the two points sets a value, so no notification is lost.

For example, with SpinEdit1 at 1 and Label8 reading "USB Audio", ShownValue gives "1: USB Audio" under the present lines and under the new ones. With SpinEdit2 at 0 and Label9 reading "Speakers", both give "0: Speakers". A test should set the two labels to different texts and check each selector's ShownValue, so that crossed widgets show up. It should also check that the accessible names are still "Capture device" and "Playback device", and that OnArrow is set on both boxes and runs the same handler as that box's OnChange.

@@ -82,6 +82,18 @@
 template <typename Handler>
 NotifyEvent Bind(TForm1* form, Handler handler) {
   return [form, handler](QObject* sender) { (form->*handler)(sender); };
+}
+
+// Wires a device selector to its handler and, for assistive technologies, to the label
+// that names the device it shows.
+void SetUpDeviceSelector(TForm1* form, TSpinEdit* spin, const QLabel* nameLabel,
+                         const QString& accessibleName, void (TForm1::*onChange)(QObject*)) {
+  // An arrow first reads the device shown again, as a change does: one unplugged since
+  // is reported, and one plugged in since extends the range the step moves in.
+  spin->OnChange = Bind(form, onChange);
+  spin->OnArrow = spin->OnChange;
+  spin->setAccessibleName(accessibleName);
+  spin->ShownValue = [spin, nameLabel] { return spin->text() + ": " + nameLabel->text(); };
 }
 
 }  // namespace
@@ -315,20 +327,12 @@
   };
   Label1 = colouredLabel(GroupBox3, "In:", 26, Qt::red, "Input device");
   SpinEdit1 = deviceSpin(GroupBox3, 25, "Input device");
-  // An arrow first reads the device shown again, as a change does: one unplugged since
-  // is reported, and one plugged in since extends the range the step moves in.
-  SpinEdit1->OnChange = Bind(this, &TForm1::SpinEdit1Change);
-  SpinEdit1->OnArrow = SpinEdit1->OnChange;
   Label8 = DeviceNameLabel(GroupBox3, "Label8", 28, "Input device");
-  SpinEdit1->setAccessibleName("Capture device");
-  SpinEdit1->ShownValue = [this] { return SpinEdit1->text() + ": " + Label8->text(); };
+  SetUpDeviceSelector(this, SpinEdit1, Label8, "Capture device", &TForm1::SpinEdit1Change);
   Label2 = colouredLabel(GroupBox3, "Out:", 60, Qt::green, "Output device");
   SpinEdit2 = deviceSpin(GroupBox3, 59, "Output device");
-  SpinEdit2->OnChange = Bind(this, &TForm1::SpinEdit2Change);
-  SpinEdit2->OnArrow = SpinEdit2->OnChange;
   Label9 = DeviceNameLabel(GroupBox3, "Label9", 62, "Output device");
-  SpinEdit2->setAccessibleName("Playback device");
-  SpinEdit2->ShownValue = [this] { return SpinEdit2->text() + ": " + Label9->text(); };
+  SetUpDeviceSelector(this, SpinEdit2, Label9, "Playback device", &TForm1::SpinEdit2Change);
   const QString freq = "Frequency for input AND output device.";
   Label10 = Label(GroupBox3, "Freq:", 10, 100, freq);
   ComboBox1 = new TComboBox(GroupBox3);
